The desktop tests of the effect editor fill just one of the two effect slots, the chorus slot. A user can fill both and keep both editor windows open, and nothing checks that the windows stay independent. Please cover that case with the real plug-ins. With both slots filled and both own editors open, removing the plug-in from either slot must leave the other slot's plug-in, window and embedded editor in place. Asking for the remaining editor again must give the same window. Whatever a test puts in either slot must be gone before the host is destroyed.

The fixture knows a single slot. `Load` passes `ChorusBus` to `OpenEffectSlot` and returns `EffectSlot(ChorusBus)`, and `TearDown` clears `ChorusBus` and nothing else. A test written with `Load` therefore cannot have two plug-ins open together: a second call targets the slot the first one filled, and `OpenEffectSlot` replaces and frees what a slot holds. The program has a second slot, `ReverbBus`, and each slot's plug-in can have its own editor window.

The case that matters is removal. Clearing a slot closes the plug-in, detaches its editor window and unloads its library, while the other plug-in still has an X window embedded in our panel. If any of that state were shared between the slots by mistake, the remaining window could lose its plug-in or its editor. A test with one filled slot has no second window in which to notice this, so the fixture has to reach both slots first.

I give `Load` a third parameter, `Bus`, which defaults to `ChorusBus`. A separate loader for the reverb slot would repeat the same two statements with another constant. With the default, `Load(Dragonfly)` still means program 0 in slot 1, exactly as today. `Load(Dragonfly, 0, ReverbBus)` puts the reverb in slot 0, which the present signature has no way to express. If `Load(LspEqualiser)` follows, both plug-ins stay open, whereas today the equaliser would take the reverb's place.

`TearDown` has to change along with `Load`. A failed `ASSERT` leaves the test body early, and a plug-in still sitting in the reverb slot would then survive `Host.reset()` and leak into the next test. I clear both slots before the short wait, so that windows whose deletion is deferred still get their events while the host exists. Clearing an empty slot is already routine here: the own-editor test clears `ChorusBus` at the end of each pass, and `TearDown` clears it again.

Three facts describe an own editor that is in place: `EditorOpen()` is true, `GenericEditorShown()` is false, and `xwininfo` reports a child of the panel. The new case needs them for both windows before the removal and for the remaining one after it. I move them into a fixture helper, `ExpectOwnEditor`, and let the existing test call it, so the two tests cannot drift apart. The conditions move unchanged. The child check is only as strong as the wording `xwininfo` prints for an empty panel, and that still has to be checked against the installed tool; the two state checks do not depend on it.

The new test runs once for each slot to be removed, because the two directions are different situations. When `Removed` is `ChorusBus`, the equaliser is unloaded while the reverb's editor stays up; when it is `ReverbBus`, the reverb goes and the equaliser stays. The kept plug-in's window opens first and is waited for before the second one appears, so a window lying on top cannot interfere with its first exposure. I also assert that the two window pointers differ, since every later check would mean little if both plug-ins shared one window.

After `ClearEffectSlot(Removed)` I let events run for 100 ms, because a window may be deleted or repainted only then. The removed slot must then be `nullptr`, the kept slot must still hold the same plug-in, and the kept window's `AEffect` must still point to it. The test must not touch `RemovedWindow` from that moment on, as the window is freed together with its plug-in. Finally, `OpenEffectEditor` on the kept plug-in must return the same window, because it creates one only on first use.

I leave sound out of this case. Comparing energies would add time and a tolerance without saying anything more about the windows. The pause before the first checks is 500 ms rather than the 1500 ms of the own-editor test, because no captured picture is judged here and the editors only have to exist. Each pass empties the kept slot as well, so the second direction starts with both slots empty.

@@ -1,6 +1,7 @@
 // The effect editor window with real Linux plug-ins on the real X server of the desktop
 // tests (scripts/test starts Xvfb): Debian's Dragonfly reverb (entry point "main") and an
 // LSP equaliser (entry point "VSTPluginMain") draw their own editors into our window; the
+// editors of both slots are open at once and clearing one slot leaves the other's alone; the
 // generic editor changes a parameter the audio hears; a kept program comes back in the
 // next run; and closing the editor, removing the slot and closing the window while a render
 // thread plays through the plug-in never crashes or hangs.
@@ -85,13 +86,25 @@
   }
   void TearDown() override {
     ClearEffectSlot(ChorusBus);
+    ClearEffectSlot(ReverbBus);
     QTest::qWait(20);
     Host.reset();
   }
 
-  TVSTPlugin* Load(const char* File, int32_t Program = 0) {
-    if (!OpenEffectSlot(File, true, ChorusBus, 1, Program)) return nullptr;
-    return EffectSlot(ChorusBus);
+  TVSTPlugin* Load(const char* File, int32_t Program = 0, uint16_t Bus = ChorusBus) {
+    if (!OpenEffectSlot(File, true, Bus, 1, Program)) return nullptr;
+    return EffectSlot(Bus);
+  }
+
+  // W shows the plug-in's own editor, an X window inside the editor panel.
+  static void ExpectOwnEditor(const TVSTEWindow& W) {
+    EXPECT_TRUE(W.EditorOpen());
+    EXPECT_FALSE(W.GenericEditorShown());
+    const std::string Children =
+        CommandOutput("xwininfo -children -id " + std::to_string(W.EditorPanel()->winId()));
+    // "1 child:" or "N children:", never "no children."
+    EXPECT_NE(Children.find(" child"), std::string::npos) << Children;
+    EXPECT_EQ(Children.find("no children"), std::string::npos) << Children;
   }
 
   static inline QApplication* App = nullptr;
@@ -110,19 +123,45 @@
     TVSTEWindow* W = OpenEffectEditor(*Plugin, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(W));
     QTest::qWait(1500);  // the editor draws from its idle calls
-    EXPECT_TRUE(W->EditorOpen());
-    EXPECT_FALSE(W->GenericEditorShown());
+    ExpectOwnEditor(*W);
     const std::string Panel = std::to_string(W->EditorPanel()->winId());
-    const std::string Children = CommandOutput("xwininfo -children -id " + Panel);
-    // "1 child:" or "N children:", never "no children."
-    EXPECT_NE(Children.find(" child"), std::string::npos) << Children;
-    EXPECT_EQ(Children.find("no children"), std::string::npos) << Children;
     // A capture of our panel (the plug-in's window in it) is not one flat colour.
     const std::string Png = Dir.filePath("editor.png").toStdString();
     ASSERT_TRUE(CommandSucceeds("import -window " + Panel + " " + Png));
     const double Deviation = std::stod(CommandOutput("identify -format '%[fx:standard_deviation]' " + Png));
     EXPECT_GT(Deviation, 0.01) << "the editor looks blank";
     ClearEffectSlot(ChorusBus);
+    QTest::qWait(20);
+  }
+}
+
+// Both slots filled and both editors open: removing the plug-in of one slot, whichever it
+// is, leaves the other slot's plug-in, window and editor in place.
+TEST_F(VstEditorX11, RemovingOneSlotLeavesTheOtherSlotsEditorOpen) {
+  for (const uint16_t Removed : {ChorusBus, ReverbBus}) {
+    SCOPED_TRACE(Removed);
+    const uint16_t Kept = Removed == ChorusBus ? ReverbBus : ChorusBus;
+    TVSTPlugin* KeptPlugin = Load(Kept == ReverbBus ? Dragonfly : LspEqualiser, 0, Kept);
+    ASSERT_NE(KeptPlugin, nullptr);
+    TVSTPlugin* RemovedPlugin = Load(Removed == ReverbBus ? Dragonfly : LspEqualiser, 0, Removed);
+    ASSERT_NE(RemovedPlugin, nullptr);
+    TVSTEWindow* KeptWindow = OpenEffectEditor(*KeptPlugin, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(KeptWindow));
+    TVSTEWindow* RemovedWindow = OpenEffectEditor(*RemovedPlugin, nullptr);
+    ASSERT_NE(KeptWindow, RemovedWindow);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(RemovedWindow));
+    QTest::qWait(500);
+    ExpectOwnEditor(*KeptWindow);
+    ExpectOwnEditor(*RemovedWindow);
+
+    ClearEffectSlot(Removed);  // frees RemovedWindow too
+    QTest::qWait(100);
+    EXPECT_EQ(EffectSlot(Removed), nullptr);
+    ASSERT_EQ(EffectSlot(Kept), KeptPlugin);
+    EXPECT_EQ(KeptWindow->AEffect, KeptPlugin);
+    ExpectOwnEditor(*KeptWindow);
+    EXPECT_EQ(OpenEffectEditor(*KeptPlugin, nullptr), KeptWindow);
+    ClearEffectSlot(Kept);
     QTest::qWait(20);
   }
 }
